Reading a large folder costs far more than it should. Converting a name or path between QString and bytes creates temporary strings for nearly every character, and checking that a folder can be listed builds the complete list of decoded names only to throw it away. Both costs grow with the folder and are paid again on every refresh. Make the conversions and the listing check cheap. Results, order and error reporting must stay as they are, with one exception: a name containing U+FEFF, which decoding can drop today, must convert to text and back to exactly the same bytes.

The cost sits in two layers that meet when a folder is shown. `listNames` decodes every entry, and the file list then calls `inspect` on each path, which goes through `encodeName`. Whatever a single conversion wastes is therefore paid at least twice per entry, and the encoding side pays for the whole path, not just for the last component.

`encodeName` walks the string one QChar at a time. Apart from escaped bytes, each character or surrogate pair becomes its own small QString, which is converted by `toUtf8()` into its own QByteArray and then appended. For a plain path such as `/home/a/docs`, which has 12 characters, that means 12 temporary strings and 12 temporary byte arrays to produce 12 bytes that are identical to the input.

`decodeName` has the mirror image of this. Each valid sequence, including a single ASCII byte, goes through `QString::fromUcs4(&cp, 1)`, which builds a one-character string that is appended and discarded. The output is already reserved, so the waste is in the temporaries and not in the growth of `name`.

`canList` adds a third cost. It calls `listNames` with a local QStringList, so a folder with 50,000 entries produces 50,000 decoded strings that are destroyed as soon as the function returns. The answer it needs is only whether `opendir` succeeds and `readdir` reaches the end without an error. None of that depends on the text of the names.

For encoding, I want to hand whole stretches of text to `toUtf8()`. Only characters from U+DC80 to U+DCFF need special treatment, so the loop just has to find them. `pending` marks the start of the text that is not converted yet. When an escaped byte turns up, the stretch before it is converted in one call, the raw byte is appended, and `pending` moves past it. If `pending` is still 0 at the end, no escape was found, because any escape would have set it to at least 1, and the function can return `name.toUtf8()` directly. That is the usual case for a path.

The order of the tests in that loop matters. U+1F480 is stored as the pair D83D DC80, and its second half looks exactly like an escaped byte 0x80. The present code tests for a pair first, and I keep that order: the loop steps over both halves, so the pair stays inside the pending stretch and comes out as F0 9F 92 80. An unpaired surrogate outside the escape range also stays in the stretch, so `toUtf8()` still decides what it becomes, as it does today.

Take the name with bytes `caf\xE9.txt`, which decodes to `caf`, U+DCE9 and `.txt`. Encoding it today makes seven one-character conversions around the single escaped byte. With the new loop, `caf` is converted once, 0xE9 is appended, and `.txt` is converted once. The result is the same eight bytes.

The same trick with `QString::fromUtf8` would be tempting for decoding, but it is wrong for file names. Qt's converters treat a leading U+FEFF as a byte order mark and drop it, and a stretch can begin with that character. The present call probably has this very problem: `fromUcs4` looks for a byte order mark too, and here every character is the first one it sees. A name with the bytes EF BB BF 61 would then decode to just `a` and encode back to 61, which is a different file name.

So decoding writes UTF-16 units straight into the string. I resize `name` to the byte count, write through `out`, and truncate to what was written. The buffer is always large enough: one to three bytes give one unit, four bytes give two units, and a bad byte gives one unit. The bytes EF BB BF 61 then give U+FEFF and `a`, which encode back to the same four bytes. For F0 9F 98 80 the code point is U+1F600, which is above U+FFFF, so `QChar::highSurrogate` and `QChar::lowSurrogate` write D83D and DE00.

Since most bytes in ordinary names are ASCII, the decode loop copies those before it calls `utf8Length`. That leaves the ASCII branch inside `utf8Length` unreachable, so I take it out and state in its comment that the byte at `data[i]` must be 0x80 or above. Without that remark, a later caller passing an ASCII byte would get 0 and treat it as a bad byte.

For the listing, the `opendir`/`readdir` loop moves into a template, `forEachName`, which calls a visitor for each name. `listNames` appends decoded names and `canList` passes a visitor that does nothing. A second loop written only for `canList` would be shorter, but it would duplicate the delicate part, namely clearing `errno` before each `readdir` and saving it across `closedir`. A template also avoids putting a `std::function` call in front of every entry.

The pointer given to the visitor belongs to `readdir` and is only good during the call. `listNames` wraps it with `QByteArray::fromRawData` to avoid copying the bytes first. That is safe because `decodeName` returns a QString with its own storage and keeps nothing of the input. The visitor may disturb `errno`, but the loop sets it to 0 again before the next read, so a failure is still reported only when `readdir` caused it.

Callers keep their present contract. `listNames` still clears the list before opening the directory, keeps the order in which entries are read, leaves out `.` and `..`, and holds the names read so far if a later read fails. One place in the folder list passes a null error pointer and ignores the return value, so that partial result is worth preserving. `canList` still reads to the end, so an error late in the directory is still caught.

Tests should pin the round trip from bytes to QString and back for pure ASCII, a stray 0xE9 in the middle and at either end, several bad bytes in a row, an overlong C0 80, a truncated sequence at the end, U+1F480 and U+FEFF at the start and inside a name. They should also check that an empty name stays empty. For the directory part, a missing path should make both `listNames` and `canList` return false with ENOENT, and a readable folder should pass both.

@@ -3,7 +3,8 @@
  * windows use to inspect, list and remove entries. decodeName turns each byte that does not start
  * valid UTF-8 into U+DC00 plus that byte, and encodeName turns such a character back into the
  * byte. Every other call passes its path through encodeName before the system call. A failure
- * returns false and copies errno into *error when error is not null.
+ * returns false and copies errno into *error when error is not null. listNames and canList share
+ * the directory loop in forEachName, and only listNames decodes what it reads.
  */
 #include "wipe/WipeFile.h"
 
@@ -30,17 +31,15 @@
 
 // Length of the valid UTF-8 sequence at data[i], or 0 when the byte there
 // does not start one (stray continuation, overlong form, surrogate, beyond
-// U+10FFFF, cut short).
+// U+10FFFF, cut short). The caller handles ASCII itself: data[i] must be 0x80
+// or above.
 int utf8Length(const unsigned char* data, int size, int i, char32_t* codePoint)
 {
     const unsigned char lead = data[i];
     int length;
     char32_t cp;
     char32_t minimum;
-    if (lead < 0x80) {
-        *codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
         cp = lead & 0x1F;
         minimum = 0x80;
@@ -79,23 +78,61 @@
     return false;
 }
 
+// Calls visit(const char*) with the name of each entry in a directory, "." and ".." left out, in
+// the order read. The name belongs to readdir and is valid only until visit returns.
+template <typename Visit>
+bool forEachName(const QString& directory, int* error, Visit visit)
+{
+    DIR* dir = ::opendir(native(directory).constData());
+    if (!dir)
+        return fail(error);
+    for (;;) {
+        // readdir returns null both at the end and on error, so errno is cleared first and only a
+        // nonzero value afterwards means failure.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        visit(name);
+    }
+    // errno is saved before closedir can change it, then restored so that fail reports readdir's
+    // error.
+    const int err = errno;
+    ::closedir(dir);
+    if (err != 0) {
+        errno = err;
+        return fail(error);
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray encodeName(const QString& name)
 {
     QByteArray bytes;
-    bytes.reserve(name.size());
+    // Start of the text not converted yet. Everything between two escaped bytes is ordinary text
+    // and goes through toUtf8 in one piece.
+    int pending = 0;
     for (int i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
         if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            bytes += QString(name.mid(i, 2)).toUtf8();
+            // A real pair is text, even when its second half looks like an escaped byte.
             ++i;
         } else if (c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF) {
+            if (i > pending)
+                bytes += name.mid(pending, i - pending).toUtf8();
             bytes += char(c.unicode() - kEscapeBase);
-        } else {
-            bytes += QString(c).toUtf8();
-        }
-    }
+            pending = i + 1;
+        }
+    }
+    // No escaped byte was found, as in nearly every path.
+    if (pending == 0)
+        return name.toUtf8();
+    bytes += name.mid(pending).toUtf8();
     return bytes;
 }
 
@@ -104,20 +141,36 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const int size = int(bytes.size());
     QString name;
-    name.reserve(size);
+    // No sequence needs more UTF-16 units than it has bytes, so size units are always enough. The
+    // unused rest is cut off at the end.
+    name.resize(size);
+    QChar* out = name.data();
     for (int i = 0; i < size;) {
+        if (data[i] < 0x80) {
+            *out++ = QChar(char16_t(data[i]));
+            ++i;
+            continue;
+        }
         char32_t cp = 0;
         const int length = utf8Length(data, size, i, &cp);
         // Only the bad byte is escaped, and scanning resumes at the next byte, so valid sequences
         // after it still decode normally.
         if (length == 0) {
-            name += QChar(char16_t(kEscapeBase + data[i]));
+            *out++ = QChar(char16_t(kEscapeBase + data[i]));
             ++i;
             continue;
         }
-        name += QString::fromUcs4(&cp, 1);
+        // The units are written directly because QString's converters can take U+FEFF for a byte
+        // order mark and drop it.
+        if (QChar::requiresSurrogates(cp)) {
+            *out++ = QChar(QChar::highSurrogate(cp));
+            *out++ = QChar(QChar::lowSurrogate(cp));
+        } else {
+            *out++ = QChar(char16_t(cp));
+        }
         i += length;
     }
+    name.truncate(int(out - name.constData()));
     return name;
 }
 
@@ -147,44 +200,23 @@
 bool listNames(const QString& directory, QStringList* names, int* error)
 {
     names->clear();
-    DIR* dir = ::opendir(native(directory).constData());
-    if (!dir)
-        return fail(error);
-    for (;;) {
-        // readdir returns null both at the end and on error, so errno is cleared first and only a
-        // nonzero value afterwards means failure.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry)
-            break;
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        names->append(decodeName(QByteArray(name)));
-    }
-    // errno is saved before closedir can change it, then restored so that fail reports readdir's
-    // error.
-    const int err = errno;
-    ::closedir(dir);
-    if (err != 0) {
-        errno = err;
-        return fail(error);
-    }
+    return forEachName(directory, error, [names](const char* name) {
+        // The bytes are only borrowed: decodeName copies what it needs into its result.
+        names->append(decodeName(QByteArray::fromRawData(name, int(std::strlen(name)))));
+    });
+}
+
+bool removeDirectory(const QString& path, int* error)
+{
+    if (::rmdir(native(path).constData()) != 0)
+        return fail(error);
     return true;
 }
 
-bool removeDirectory(const QString& path, int* error)
-{
-    if (::rmdir(native(path).constData()) != 0)
-        return fail(error);
-    return true;
-}
-
-// The names are read only to prove that the whole listing succeeds, and are then discarded.
+// Reading to the end proves that the whole listing succeeds, so no name is decoded or kept.
 bool canList(const QString& path, int* error)
 {
-    QStringList names;
-    return listNames(path, &names, error);
+    return forEachName(path, error, [](const char*) {});
 }
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
